The full-node switch is only tested in one direction: turning the switch starts and stops this computer's node. The tray and the main shell can also start or stop that node while the status page is open, and the card promises to show it. Please cover that direction too, with the real node, so that a switch left showing the wrong state fails a test.

SwitchOnStartsTheNodeAndSwitchOffStopsIt covers, as its name says, the path from the switch to the node. The other path runs from the node controller to the switch. NodeController is one object per app, and the tray and the main shell act on it as well as this page. FullNodeCard is documented as following the controller, so that a node started or stopped elsewhere shows at once. A test that begins at the switch is weak evidence for that, because the click itself probably already changes the checked state.

The new case therefore leaves the switch alone and calls start and stop on the controller directly. I prefer this to emitting runningChanged by hand or faking a controller: NodeStatusServices takes a concrete NodeController pointer, and a hand-made signal would not prove that a real start reaches the card. I also prefer a separate test to a longer existing one, because a failure then names the broken direction, and the second start does not depend on how the first node ended.

Both tests need the same page services: fixed statistics, no connection, no known nodes, and the test's own controller. Today these are built inside the existing test. Copying them would leave two lists to keep in step whenever NodeStatusServices gains a member. NodeStatusServices::real would avoid the copy, but it would bring the real connection into a test that deliberately has none. So the assignments become a free function, offlineServices, which takes the AppServices and returns the filled struct. The existing test gets the same values as before, since services.node still points at the node member of the same services context.

Take a card that misses the controller's change signal. With start called on the controller, node.running() becomes true while nodeSwitch()->isChecked() stays false. The present test never calls start that way, so it would probably still pass. In the new test the first wait needs both values to be true, so it gives up after 30 s and the assertion fails. With a card that follows the controller, both become true, and stateLineText() must then be non-empty, as its contract says for a running node. I do not compare the exact text here, because it depends on how far the node has come. After stop, both values must be false within 10 s.

A few details matter for stability. The card may update slightly after the coroutine finishes, so the checks wait through until instead of reading once. If start throws a NodeControlError, runTask rethrows it and the test fails with that reason. The data folder comes from resolveDataDir and the citizen's ID from the quendal_id preference, which the fixture probably sets along with the ports. Finally, the test waits until NodeProcessRecord::running() reports nothing, just as the existing test does, so that no node process outlives the case.

@@ -188,7 +188,8 @@
   std::vector<std::string> _set;
 };
 
-TEST_F(FullNodeSwitchTest, SwitchOnStartsTheNodeAndSwitchOffStopsIt) {
+// The status page's services over `app`'s node controller: fixed statistics and no session.
+screens::NodeStatusServices offlineServices(sdk::AppServices& app) {
   screens::NodeStatusServices services;
   services.nodeStats = []() -> QCoro::Task<std::optional<Json>> {
     co_return Json{{"enrolled_citizens", 1}};
@@ -196,10 +197,14 @@
   services.isConnected = [] { return false; };
   services.credentialHalt = [] { return std::optional<QString>(); };
   services.knownNodes = [] { return std::vector<sdk::MoxNodeEntry>{}; };
-  services.tailscale = screens::TailscalePanelServices::real(this->services());
-  NodeController& node = this->services().node;
-  services.node = &node;
-  NodeStatusScreen page(services);
+  services.tailscale = screens::TailscalePanelServices::real(app);
+  services.node = &app.node;
+  return services;
+}
+
+TEST_F(FullNodeSwitchTest, SwitchOnStartsTheNodeAndSwitchOffStopsIt) {
+  NodeController& node = services().node;
+  NodeStatusScreen page(offlineServices(services()));
   page.resize(ui::window::defaultWidth, ui::window::defaultHeight);
   page.show();
   FullNodeCard* card = page.fullNode();
@@ -241,6 +246,25 @@
                                              30s));
 }
 
+// The tray and the main shell use the same controller: the switch follows what they do.
+TEST_F(FullNodeSwitchTest, SwitchFollowsANodeStartedAndStoppedElsewhere) {
+  NodeController& node = services().node;
+  NodeStatusScreen page(offlineServices(services()));
+  page.show();
+  FullNodeCard* card = page.fullNode();
+  ASSERT_FALSE(card->nodeSwitch()->isChecked());
+
+  mox::testing::runTask(node.start(NodeController::resolveDataDir(), sdk::ReachMode::Auto,
+                                   platform::Preferences::getString(QStringLiteral("quendal_id")),
+                                   std::nullopt));
+  ASSERT_TRUE(until([&] { return node.running() && card->nodeSwitch()->isChecked(); }, 30s));
+  EXPECT_TRUE(until([&] { return !card->stateLineText().isEmpty(); }, 5s));
+
+  mox::testing::runTask(node.stop());
+  ASSERT_TRUE(until([&] { return !node.running() && !card->nodeSwitch()->isChecked(); }, 10s));
+  ASSERT_TRUE(until([] { return !sdk::NodeProcessRecord::running(); }, 30s));
+}
+
 }  // namespace
 }  // namespace mox::requeststest
 
